SetAppPaused and SetWifiNetworkName each spell out the same sequence by hand: take two locks in a fixed order, check for an instance, compare, store, release, then signal. The copies differ only in the member, the new value and the signal. A third value pushed by the platform would need another copy, where a swapped lock order or a signal sent under a lock is easy to miss. Please have the locking rules for the shell's state written down once, for reading as well as writing. Callers must notice no difference in results or signals.

SetAppPaused and SetWifiNetworkName carry the same body twice. Each one declares a local instance pointer, opens a scope, locks mInstanceMutex, returns if mInstance is null, locks mStateMutex, returns if the stored value already equals the new one, stores the new value, and copies the pointer out of the scope. After the scope closes, it emits. Only three things vary between them: the member that is written, the value that goes into it, and the signal that follows.

The repetition matters because the sequence is a protocol and not just boilerplate. The instance lock comes before the state lock, and the signal goes out after both are released. std::mutex is not recursive, so a directly connected slot that calls a setter would deadlock if the signal were emitted under either lock. Today that rule is a comment above SetAppPaused, and SetWifiNetworkName follows it only because its body is written the same way. A third setter would have to be copied just as carefully.

I want the whole sequence in one function, so that a setter supplies only the parts that vary. StoreAndSignal is a function template in an unnamed namespace, parameterised on the type of the value. It takes the instance pointer, the instance mutex, pointers to the state mutex and to the value's member, the new value, and a pointer to the signal. Its body is the present sequence with those parameters in place of the hard-coded names.

A private static member function would be the more obvious home, but it would need a declaration in the class, and this change is an implementation detail that should stay in the source file. A free function has no access to private members such as mAppPaused. Access is checked where a member is named, though, and not where a pointer to it is used. The setters are members of cMainActivity, so they may write &cMainActivity::mAppPaused and hand the result over.

A smaller helper that only does the locked compare and store is also possible. It would return a bool, and each setter would keep the instance lock, the null check, the pointer copy and the emit. That leaves the most delicate part, the point where the locks end and the signal begins, duplicated in every setter. Six parameters are a lot for one function, but each call then reads as a description of one piece of state, and the order of the steps cannot vary between setters.

One parameter needs care. mInstance may be read only while mInstanceMutex is held, because the provider and the destructor change it under that lock. If the helper took the pointer by value, the argument would be evaluated before the lock is taken, and the null check inside would test a stale copy. So the parameter is a reference to a const pointer, and the first read through it happens after the instance lock. The comment above the helper says so, since the plain pointer type would look like a harmless simplification.

Take the paused flag first. With an instance whose mAppPaused is false, SetAppPaused(true) currently finds the values different, stores true and emits appPausedChanged once. A second SetAppPaused(true) finds them equal and returns without a signal. Under the new lines Value is bool, the comparison is current->*member == value, and the results are the same: one store and one signal for the first call, nothing for the second. With no instance, both the present and the new form return at the null check.

Now the network name. SetWifiNetworkName(QStringLiteral("Ho\"me 2")) removes the double quote first, so what reaches the comparison is Home 2. If the stored name is Home, the name is replaced and wifiNetworkNameChanged goes out once, now as before. If the next call passes Home 2 wrapped in double quotes, the stripped text equals the stored text and nothing is emitted. The stripping stays in the setter, ahead of the locks, because it is a rule about this one value and not about shared state.

Template deduction gives a useful check for free. Value is deduced both from the member pointer and from the value argument, so the two must agree exactly. Passing a string literal for a QString member fails to compile instead of quietly building a temporary. The existing arguments already match: paused is a bool for a bool member, and stripped is a QString for a QString member. The signal parameter is a pointer to a member function without arguments, which fits both change signals.

The reading side belongs to the same set of rules. wifiNetworkName locks mStateMutex and copies the name out. I give it a small counterpart, ReadState, which takes the mutex and the member by reference and returns a copy. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock. The gain for one getter is modest, but the write and read halves then sit next to each other, and a later getter has an obvious form to follow.

ReadState takes plain references while StoreAndSignal takes member pointers, and the difference is deliberate. A getter runs on an object it already has, so it can name its members directly. A static setter has no object until it has looked at mInstance under the lock, so it can only say which member it means. The getter is const, and it can pass mStateMutex as a non-const reference because the mutex is mutable. The comment in the getter that explains this therefore stays true.

Two comments have to move with the code. The one at the top of the source describes what each setter does with the locks, and it should now point at the two helpers. The explanation of why the signal waits for both locks belongs beside the emit inside StoreAndSignal, where someone might otherwise be tempted to move it. Above SetAppPaused a single line is enough, saying that the setter names the member and its signal. The remark about quotes in SetWifiNetworkName still holds as written.

Since nothing observable should change, the existing tests are the main check: they already set values before an instance exists, pass quoted names and read the name back. The case I most want pinned down is re-entrancy. A slot connected directly to wifiNetworkNameChanged that calls SetWifiNetworkName with another name should return, and leave that second name stored. Counting signals for a repeated SetAppPaused(true) covers the early return on equal values. Both tests should pass before and after, which is what makes them useful for a restructuring like this one.

@@ -1,8 +1,8 @@
 /*
  * Backs the QML shell singleton: a single instance is made on the first provider call and kept in
  * a static pointer guarded by a mutex, so the static setters, callable from any thread, either
- * find it or do nothing. Each setter takes the instance lock, then the state lock, changes a value
- * only when it differs, and signals after both locks are released.
+ * find it or do nothing. How the state is reached under the locks is written once, in the two
+ * helpers below: StoreAndSignal for the setters and ReadState for the getter.
  */
 #include "Quendle/Runner/MainActivity.h"
 
@@ -10,6 +10,44 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+namespace
+{
+
+// Changes one value of the instance: takes the instance lock, then the state lock, stores the value
+// only when it differs, and signals after both locks are released. Without an instance it does
+// nothing.
+// `current` is a reference because the static pointer may be read only under `instanceMutex`. The
+// setters pass pointers to members, since they may name the private ones and this function may not.
+template <typename Value>
+void StoreAndSignal(cMainActivity* const& current, std::mutex& instanceMutex,
+    std::mutex cMainActivity::*stateMutex, Value cMainActivity::*member, const Value& value,
+    void (cMainActivity::*changed)())
+{
+    cMainActivity* instance = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(instanceMutex);
+        if (current == nullptr)
+            return;
+        std::lock_guard<std::mutex> stateLock(current->*stateMutex);
+        if (current->*member == value)
+            return;
+        current->*member = value;
+        instance = current;
+    }
+    // Outside both locks, so a slot that calls a setter again does not wait on itself.
+    Q_EMIT (instance->*changed)();
+}
+
+// The reading side: the copy is made while the state lock is held.
+template <typename Value>
+Value ReadState(std::mutex& stateMutex, const Value& member)
+{
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return member;
+}
+
+}
 
 cMainActivity* cMainActivity::mInstance = nullptr;
 std::mutex cMainActivity::mInstanceMutex;
@@ -33,22 +71,11 @@
     return mInstance;
 }
 
-// The state changes under the locks; the signal goes out after both are released, so a slot that
-// calls a setter again does not wait on itself.
+// A setter only names the member and its signal; locking and comparing are left to StoreAndSignal.
 void cMainActivity::SetAppPaused(bool paused)
 {
-    cMainActivity* instance = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mInstanceMutex);
-        if (mInstance == nullptr)
-            return;
-        std::lock_guard<std::mutex> stateLock(mInstance->mStateMutex);
-        if (mInstance->mAppPaused == paused)
-            return;
-        mInstance->mAppPaused = paused;
-        instance = mInstance;
-    }
-    Q_EMIT instance->appPausedChanged();
+    StoreAndSignal(mInstance, mInstanceMutex, &cMainActivity::mStateMutex,
+        &cMainActivity::mAppPaused, paused, &cMainActivity::appPausedChanged);
 }
 
 void cMainActivity::SetWifiNetworkName(const QString& name)
@@ -57,25 +84,14 @@
     // Every double quote goes, not only surrounding ones, and the stripped text is what is
     // compared: giving the same name again with quotes emits nothing.
     stripped.remove(QLatin1Char('"'));
-    cMainActivity* instance = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mInstanceMutex);
-        if (mInstance == nullptr)
-            return;
-        std::lock_guard<std::mutex> stateLock(mInstance->mStateMutex);
-        if (mInstance->mWifiNetworkName == stripped)
-            return;
-        mInstance->mWifiNetworkName = stripped;
-        instance = mInstance;
-    }
-    Q_EMIT instance->wifiNetworkNameChanged();
+    StoreAndSignal(mInstance, mInstanceMutex, &cMainActivity::mStateMutex,
+        &cMainActivity::mWifiNetworkName, stripped, &cMainActivity::wifiNetworkNameChanged);
 }
 
 QString cMainActivity::wifiNetworkName() const
 {
     // The mutex is mutable so this const getter can lock out the setters.
-    std::lock_guard<std::mutex> lock(mStateMutex);
-    return mWifiNetworkName;
+    return ReadState(mStateMutex, mWifiNetworkName);
 }
 
 void cMainActivity::lockOrientation(bool, bool) { }
